When the upgrade screen finds no rooster or no progress file, its level gauge keeps the old reading. When the almanac gets a rarity it does not know, the card keeps its old colours. Neither case is logged. Log the reason, so that stale values can be traced.

UpgradeButton has two ways of ending without touching the gauge. If p1 is null or has no child, rooster is null and the handler returns. If ReadRoosterFile gives nothing, the if around ShowLevelGauge is simply not entered. In both cases levelSlider keeps whatever it showed before, and this handler leaves no trace of why. ReadRoosterFile deliberately writes no log line for a missing file and leaves the message to each caller, so this caller has a gap to fill. RarityType has the same weakness: its final else only returns, before the panel is coloured.

I log at the point where each handler gives up, because only there are both the reason and the offending value known. Logging inside ReadRoosterFile would go against its contract and would probably double the messages of other callers. The two upgrade cases get separate messages, since an empty side and a missing file have different causes. I use Info rather than Error, because the screen stays usable and the handlers carry on as before. Resetting the gauge or picking a default colour would change what the player sees, which is not wanted here.

Take a rooster object named "Black" whose file is missing. Today UpgradeButton ends silently; afterwards it logs that there is no progress file for "Black" and that the level gauge keeps what it last showed. Take RarityType("legendary"): the lower-case l fails the comparison with "Legendary", so today the call returns without a word. Afterwards the log holds unknown rarity "legendary". The almanac passes entry.rarity here, so a misspelt entry becomes easy to find. The quotes also make an empty string or a trailing space visible.

A test should pin down that each of the three cases writes its line, with the rooster name or the rarity in it where there is one, and that the gauge and the colours are still untouched. It should also check that a readable record still reaches ShowLevelGauge without any of these lines.

@@ -159,9 +159,19 @@
             food->SetActive(true);
 
     engine::GameObject* rooster = refs_.p1 ? refs_.p1->GetChild(0) : nullptr;
-    if (!rooster) return;
-    if (std::optional<RoosterData> record = ReadRoosterFile(rt, rooster->name))
-        ShowLevelGauge(rt, refs_.levelSlider, *record);
+    if (!rooster) {
+        rt.log.Info("Upgrade screen: no rooster on the blue side, the level gauge keeps what it last showed");
+        return;
+    }
+    std::optional<RoosterData> record = ReadRoosterFile(rt, rooster->name);
+    // ReadRoosterFile writes no line for a missing file, so the stem is named here: the gauge may
+    // still show another rooster's level.
+    if (!record) {
+        rt.log.Info("Upgrade screen: no progress file for \"" + rooster->name +
+                    "\", the level gauge keeps what it last showed");
+        return;
+    }
+    ShowLevelGauge(rt, refs_.levelSlider, *record);
 }
 
 // False also stands for no rooster or no manager, so a caller that empties the bowl only on true
@@ -248,6 +258,9 @@
         panel = kYellow;
         text = {0, 0, 0, 1};
     } else {
+        // Quoted, so that an empty text or a stray space can be seen in the log.
+        runtime().log.Info("Almanac: unknown rarity \"" + rareType +
+                           "\", the card keeps the colours it had");
         return;
     }
     if (CardZoominPanel)
